The test of variable-text slots only ever damages the slot of the first record, and only in data holding a single set. A reader that checked just that one slot, or mishandled a bad text in a later set, would still pass.

Run the slot cases against both records of the test set, and check what the untouched record gives. Add slots that begin or end on character boundaries inside a text or reach past its end. Also pin which sets are returned when a bad slot stands in the second of two sets, or in the first.

The table of slot cases is sound in what it describes, but narrow in where it applies it. The loop writes each case's offset and length through `slotAt(0)` and reads the result through `firstName`, which takes the first set and asks for "name" without moving the cursor. The cursor starts on the first record, so the test damages one record and reads that same record back. `slotAt` takes a record number, yet the loop always passes 0.

This matters because the slot check has to hold for each record. Suppose a reader validated the slot of the first record and trusted the rest. Every row of the present table would pass, while a slot of offset 0 and length 2 in the second record would hand out half of 股 as a name. With the new loop the same row also runs with `record` equal to 1, and it expects `std::nullopt` there, so such a reader fails.

I keep the table and run each row for both records, because the rows describe offsets into the shared variable area and not anything special to a record. A second table for the second record would repeat the same numbers. One label has to change: "as written" is only true for the first record, since offset 0 and length 7 written into the second record give 股票A instead of its own 股票B. The row is still valid, so I call it "the first text".

The helper therefore needs a record number. I replace `firstName` with `nameOf`, which calls `moveToIndex` on the first set before reading "name". It still answers `std::nullopt` when the set cannot be read. Writing the slot becomes a small helper too, because the test with two sets needs the same two `putU32` calls for a different record.

Reading only the changed record leaves one gap: the other record could be altered or lost unnoticed. For each case I also read the other record. When the case is valid, that record must still give its own text. When the case is invalid, it must give `std::nullopt`, because the whole set is refused and not just the bad record. For offset 1 and length 6 in the second record, the first record's slot is untouched, yet reading its name must also give no value.

The existing rows around the first one start or stop inside a character, or span both texts, but none of them shows a valid slot that begins or ends at a character boundary within a text. Each text is 7 bytes: two characters of 3 bytes and one letter. Offset 0 with length 3 must give 股, and offset 3 with length 4 must give 票A. These rows guard against a check that is too strict, for example one that only accepts slots matching a text as it was written.

The place where the two texts meet deserves its own rows as well. Offset 6 with length 4 covers the letter A and the whole of the next 股, so it is valid and gives A股. Shortened to length 3, it ends two bytes into that character and must be refused. With the bad bytes appended, offset 7 and length 8 covers 股票B plus the byte 0xFF. That differs from the existing row that points straight at the bad bytes, since here the slot starts with valid text and only its last byte is wrong.

The remaining question is what happens to other sets in the same data. `buildMuTableTCRSWithData` is documented to return `nullopt` when the first set cannot be read, and the sets read so far when a later one fails. Nothing in the slot cases checks that a bad text follows this rule. I join two copies of the bytes and first require two sets, so that a later count of one is clearly caused by the damage. With the bad copy second, exactly one set must come back, and its second record must still read 股票B. With the bad copy first, there must be no result, even though a good set follows it.

For the damaged copy I use the second record again, with offset 7 and length 5, which stops two bytes into 票. The lengths of the set stay correct, so the text is the only reason to refuse it. The fixed-text checks keep their present form, because this change is about variable-text slots. The opening comment should also say that one bad text makes its whole set unreadable and that earlier sets are kept, since the tests then rely on both statements.

@@ -1,6 +1,7 @@
 // The UTF-8 check of a set's texts: a variable-text slot must hold whole
 // characters, whether or not the rest of the variable-data area is valid; a
-// fixed text is read up to its NUL and nothing after it counts.
+// fixed text is read up to its NUL and nothing after it counts. One bad text, in
+// whichever record, makes its whole set unreadable; the sets before it are kept.
 #include <gtest/gtest.h>
 
 #include "core/TCRSFormat.h"
@@ -34,9 +35,17 @@
     tcrs::putU32(b.data() + 36, tcrs::readU32(b.data() + 36) + uint32_t(extra.size()));
 }
 
-std::optional<std::string> firstName(const std::vector<uint8_t>& b) {
+// Points the "name" slot of a record of the first set at a piece of the variable area.
+void setNameSlot(std::vector<uint8_t>& b, int record, uint32_t offset, uint32_t length) {
+    tcrs::putU32(b.data() + slotAt(record), offset);
+    tcrs::putU32(b.data() + slotAt(record) + 4, length);
+}
+
+// The name in a record of the first set; nullopt when that set cannot be read.
+std::optional<std::string> nameOf(const std::vector<uint8_t>& b, int record) {
     auto sets = VTATCRS::buildMuTableTCRSWithData(b);
     if (!sets || sets->empty()) return std::nullopt;
+    (*sets)[0]->moveToIndex(record);
     return (*sets)[0]->toStringWithFieldName("name");
 }
 
@@ -50,7 +59,11 @@
         std::optional<std::string> name;
     };
     const Case cases[] = {
-        {"as written", false, 0, kTextLength, "股票A"},
+        {"the first text", false, 0, kTextLength, "股票A"},
+        {"only the first character", false, 0, 3, "股"},
+        {"from the second character on", false, 3, 4, "票A"},
+        {"reaches a whole character into the next text", false, 6, 4, "A股"},
+        {"ends inside a character of the next text", false, 6, 3, std::nullopt},
         {"starts inside a character", false, 1, kTextLength - 1, std::nullopt},
         {"ends inside a character", false, 0, 2, std::nullopt},
         {"spans both texts", false, 0, 2 * kTextLength, "股票A股票B"},
@@ -59,14 +72,21 @@
         {"with unused bad bytes, starts inside", true, 1, kTextLength - 1, std::nullopt},
         {"with unused bad bytes, ends inside", true, 3, 2, std::nullopt},
         {"points at the bad bytes", true, 2 * kTextLength, 1, std::nullopt},
+        {"runs on into the bad bytes", true, kTextLength, kTextLength + 1, std::nullopt},
     };
+    const std::string written[] = {"股票A", "股票B"};
     for (const Case& c : cases) {
-        auto b = twoStocks();
-        ASSERT_EQ(firstName(b), "股票A");
-        if (c.garbageAfter) appendToVarArea(b, {0xFF, 0xE4, 0x80});
-        tcrs::putU32(b.data() + slotAt(0), c.offset);
-        tcrs::putU32(b.data() + slotAt(0) + 4, c.length);
-        EXPECT_EQ(firstName(b), c.name) << c.what;
+        for (int record : {0, 1}) {
+            auto b = twoStocks();
+            ASSERT_EQ(nameOf(b, record), written[record]);
+            if (c.garbageAfter) appendToVarArea(b, {0xFF, 0xE4, 0x80});
+            setNameSlot(b, record, c.offset, c.length);
+            EXPECT_EQ(nameOf(b, record), c.name) << c.what << ", record " << record;
+            // The other record keeps its text, unless the whole set is refused.
+            std::optional<std::string> kept;
+            if (c.name) kept = written[1 - record];
+            EXPECT_EQ(nameOf(b, 1 - record), kept) << c.what << ", beside record " << record;
+        }
     }
 }
 
@@ -85,3 +105,19 @@
     b[code + 2] = 0x41;  // the character cut short
     EXPECT_FALSE(VTATCRS::buildMuTableTCRSWithData(b));
 }
+
+TEST(TCRSTextCheckTest, SetsBeforeABadSlotAreKept) {
+    const auto good = twoStocks();
+    auto bad = good;
+    setNameSlot(bad, 1, kTextLength, kTextLength - 2);  // ends inside 票
+    const auto joined = [](std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    };
+    auto sets = VTATCRS::buildMuTableTCRSWithData(joined(good, good));
+    ASSERT_TRUE(sets && sets->size() == 2);
+    sets = VTATCRS::buildMuTableTCRSWithData(joined(good, bad));
+    ASSERT_TRUE(sets && sets->size() == 1);
+    EXPECT_EQ(nameOf(joined(good, bad), 1), "股票B");
+    EXPECT_FALSE(VTATCRS::buildMuTableTCRSWithData(joined(bad, good)));
+}
